When a bitmap section is refused, the error says what kind of fault it is but not the values behind it, so whoever built the module has to open it in a hex editor. A section with too many bitmaps is even told that its directory runs past the section when it does not. Messages about a short section, the version, the directory, a bitmap's place or size and a repeated id should give the values found and the directory entries concerned, counted from 0. Keep the present wording where it is true, and accept and refuse the same sections as today.

read_bitmap_pack already knows exactly why it refuses a section, because each throw, apart from those for a wrong signature and a repeated id, sits right behind a comparison of two numbers. It then drops those numbers. A wrong version gives "bitmap section has an unknown format version" without the version, and a misplaced file gives "bitmap 7 lies outside the section" without its offset or size. The header promises a std::runtime_error naming what is wrong with the section's bytes, and the present texts keep only half of that promise.

Two of the messages are also misleading. The directory check joins count > kMaxBitmaps and the length test with an or, so both causes share the text "bitmap section directory runs past the section". With kMaxBitmaps at 4096, a section of 60016 bytes that declares 5000 entries has a directory of exactly 60000 bytes after the 16-byte header. That directory fits, yet the message says that it does not. Likewise, a 12-byte section that begins with the right signature is told that it does not start with its signature, when in fact the header is cut short.

I want to improve the messages without changing which sections pass. Both functions that load a module's bitmaps go through read_bitmap_pack, and the fuzz entry feeds it arbitrary bytes, so the exception type and the verdicts have to stay as they are. An error structure with separate fields would need a declaration in the header and work in the callers, which is too much for text that a person reads. Richer strings in the same std::runtime_error are enough.

Existing tests probably look for fragments such as "appears twice" or "lies outside the section". I therefore keep each present wording as the start of the new message and put the figures after it. The short-section message becomes "does not start with its signature and a full header", which still contains the old phrase and is true of the 12-byte case. The one case that loses its old wording is a directory that fits but has more than kMaxBitmaps entries, because there the old wording is false. Any test that compares a whole message, or expects the old text for that case, still has to be checked for.

Splitting the directory check raises a question of order. For a count that is both over the limit and too long for the section, I want the old text to win, so the length test has to come first. Today the limit test shields the multiplication from very large counts. If the length test moves ahead of it, count * kEntrySize could wrap where std::size_t has 32 bits. Dividing the room after the header by kEntrySize avoids that and gives the same answer: 100 bytes leave 84 after the header, which is room for 7 entries, and 16 + 7 * 12 is exactly 100. The subtraction is safe because sections shorter than kHeaderSize have been refused by then.

Two of the messages inside the loop need the same facts: the entry's index, its offset, its size and the section's length. A small helper in the anonymous namespace builds that tail, so the two texts cannot drift apart. The index matters as well as the id, since entries may come in any order and the id alone does not say where in the directory to look. I count from 0, as the loop does, and say so in the helper's comment.

Take a 100-byte section whose entry 1 is bitmap 7 with offset 90 and size 20. Today the text is "bitmap 7 lies outside the section". With the figures it continues "(directory entry 1 has offset 90 and size 20, and the section holds 100 bytes)", and the reader sees at once that only 10 bytes are left. For two entries of 60 bytes at offset 40, the message about shared bytes also gives the running total of 120, because the offset and size of one entry do not explain that refusal.

For a repeated id, the useful facts are the two positions. emplace only reports that the id is taken, and the map does not remember which entry put it there. Keeping a second map of indices would burden every good section for the sake of a bad one. Instead, I scan the directory from the start once the duplicate is known. The scan must stop before the current entry, because an earlier entry with that id has already been stored, and its reads stay inside the directory that was checked before the loop.

A test should pin the figures for each refusal: a 12-byte section, version 2, 8 entries in 100 bytes, 5000 entries that do fit, the offset 90 case, the total of 120, and an id repeated in entries 0 and 2 with another id between them. It should also confirm that a directory of 4096 empty bitmaps still reads, and that a section with a wrong signature keeps its present message, since there is no number to add there.

@@ -2,7 +2,7 @@
  * Packs bitmap files into one section and unpacks them again. The writer lays out the directory
  * first, from computed offsets, then appends the data with the same padding rule, so the two
  * passes must stay in step. The reader treats each count, offset and size as unproven until it is
- * checked against the section's length.
+ * checked against the section's length, and a refusal gives the figures that failed the check.
  */
 #include "host/inspect/bitmap_pack.h"
 
@@ -26,6 +26,13 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= std::uint32_t(in[at + i]) << (8 * i);
   return v;
+}
+
+// The end of a message about one directory entry, counted from 0: where it puts its file, and how
+// long the section is.
+std::string entry_figures(std::uint32_t index, std::size_t offset, std::size_t size, std::size_t section_size) {
+  return " (directory entry " + std::to_string(index) + " has offset " + std::to_string(offset) + " and size " +
+         std::to_string(size) + ", and the section holds " + std::to_string(section_size) + " bytes)";
 }
 
 }  // namespace
@@ -52,13 +59,25 @@
 }
 
 BitmapFiles read_bitmap_pack(std::span<const std::uint8_t> section) {
-  if (section.size() < kHeaderSize || std::memcmp(section.data(), kMagic, 8) != 0)
+  if (section.size() < kHeaderSize)
+    throw std::runtime_error("bitmap section does not start with its signature and a full header: it holds " +
+                             std::to_string(section.size()) + " bytes, and the header takes " + std::to_string(kHeaderSize));
+  if (std::memcmp(section.data(), kMagic, 8) != 0)
     throw std::runtime_error("bitmap section does not start with its signature");
-  if (get32(section, 8) != kBitmapPackVersion) throw std::runtime_error("bitmap section has an unknown format version");
+  const std::uint32_t version = get32(section, 8);
+  if (version != kBitmapPackVersion)
+    throw std::runtime_error("bitmap section has an unknown format version: " + std::to_string(version) + " instead of " +
+                             std::to_string(kBitmapPackVersion));
   const std::uint32_t count = get32(section, 12);
-  // Checked before the loop, so every directory read in it stays inside the section.
-  if (count > kMaxBitmaps || kHeaderSize + std::size_t(count) * kEntrySize > section.size())
-    throw std::runtime_error("bitmap section directory runs past the section");
+  // Checked before the loop, so every directory read in it stays inside the section. Dividing the
+  // room after the header avoids a product that could wrap: 100 bytes have room for 7 entries.
+  const std::size_t room = section.size() - kHeaderSize;
+  if (count > room / kEntrySize)
+    throw std::runtime_error("bitmap section directory runs past the section: its " + std::to_string(count) +
+                             " entries do not fit in the " + std::to_string(room) + " bytes after the header");
+  if (count > kMaxBitmaps)
+    throw std::runtime_error("bitmap section directory has " + std::to_string(count) + " entries, more than the limit of " +
+                             std::to_string(kMaxBitmaps));
   BitmapFiles files;
   std::size_t total = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -68,17 +87,24 @@
     // Subtracting avoids a sum that could wrap, and the first test keeps the difference from going
     // below zero. In a 100-byte section, offset 90 with size 20 fails, as only 10 bytes are left.
     if (offset > section.size() || size > section.size() - offset)
-      throw std::runtime_error("bitmap " + std::to_string(id) + " lies outside the section");
+      throw std::runtime_error("bitmap " + std::to_string(id) + " lies outside the section" +
+                               entry_figures(i, offset, size, section.size()));
     // Entries that share bytes would copy a small section many times over.
     total += size;
     // In a 100-byte section, two entries of 60 bytes at offset 40 each fit alone, but their total
     // of 120 is refused.
     if (total > section.size())
-      throw std::runtime_error("bitmap " + std::to_string(id) + " shares its bytes with other bitmaps: together they exceed the section");
+      throw std::runtime_error("bitmap " + std::to_string(id) + " shares its bytes with other bitmaps: together they exceed the section, with " +
+                               std::to_string(total) + " bytes up to this one" + entry_figures(i, offset, size, section.size()));
     // emplace reports false for an id already in the map. Entries may come in any order, as the
     // map sorts them.
-    if (!files.emplace(id, std::vector<std::uint8_t>(section.begin() + offset, section.begin() + offset + size)).second)
-      throw std::runtime_error("bitmap " + std::to_string(id) + " appears twice");
+    if (!files.emplace(id, std::vector<std::uint8_t>(section.begin() + offset, section.begin() + offset + size)).second) {
+      // The map does not keep the entry an id came from. An earlier one holds it, so the scan ends before i.
+      std::uint32_t first = 0;
+      while (std::int32_t(get32(section, kHeaderSize + std::size_t(first) * kEntrySize)) != id) ++first;
+      throw std::runtime_error("bitmap " + std::to_string(id) + " appears twice, in directory entries " +
+                               std::to_string(first) + " and " + std::to_string(i));
+    }
   }
   return files;
 }
